Keep members we do not know when the snapshot list and the migration history are rewritten.

The readers accept a record that carries additional members, for example from a newer launcher version. However, the next snapshot save or history append writes back just the members that this version knows. The rest disappears, and no copy is kept because the old file counts as readable.

Records that stay in the list should keep their additional members, including those inside a history entry's report. Known members keep their current values and order, a removed record takes its additional members with it, and a damaged file is still kept aside.

Both list files are rewritten whole from typed records. save_snapshot_records serializes the vector it receives, and append_migration_history pushes the new entry, serializes each element into list and dumps it. The typed readers are built on json::read_record, which skips unknown keys without building a value. Anything skipped there is absent from the structs, so it cannot reach the text that is written.

The loss is also silent. The check given to write_evolution_file is the same lenient parser, and a file with additional members passes it, so the old file is replaced without a copy. A damaged file is therefore treated more carefully than a healthy one written by a newer version. Anyone who goes back to an older launcher version and takes one snapshot loses those members for the whole list.

Take a history file with one entry whose id is "a1", with "duration_secs": 42 beside the known keys and "mods_added": 3 inside its report. Appending an entry "b2" today writes "a1" without either member. With the new behaviour "a1" keeps "duration_secs" after its known members and "mods_added" after the known members of its report, while "b2" is written exactly as it is now.

The structs could carry the unknown members themselves, but they are declared in the header, compared with a defaulted operator== and used by other code, so that reaches much further than the problem. Appending straight to the parsed JSON array would serve the history, but not the snapshots, because save_snapshot_records receives a finished vector from which records may have been removed. So I merge at the moment of writing: serialize the records as today, read the JSON that stands in the file, and add what the serialized record lacks. One helper, keep_unknown_members, then serves both lists.

Records are matched by id and not by position, because deleting a snapshot shifts the positions and would attach members to the wrong record. If "s1" and "s2" are stored and just "s2" is saved, "s2" gets its own members back and those of "s1" go away with it. The search is a nested loop, which is acceptable for lists that probably stay short. Within a matched pair, a key that the serialized record already has keeps its new value, even when that value is null, as an absent loader_version is. The merge descends just where both sides hold an object, which covers the report.

The second read of the file needs some care. The record readers skip a repeated unknown key, while parse_strict refuses duplicates by default, so I allow them and let the last one win; otherwise one repeated key would discard the additional members of the whole list. A missing, unreadable or malformed file gives null, and the records are then written as they are today. That read stays silent because write_evolution_file still examines the old file itself and decides whether to keep it aside. Both expected failures, filesystem_error and JsonError, derive from std::runtime_error, so one handler covers them, and memory exhaustion is not mistaken for an empty file.

The members are carried as parsed values and not as raw text, so whitespace is normalized, and an integer too large for 64 bits would probably come back as a floating-point number. I accept that for values this version does not interpret. The signatures stay the same, and the typed readers still return the same records. Saving now depends on the file's current content, which makes the existing rule about holding lock_evolution around a read and a write matter just as much as before. I leave the in-progress marker alone, since it describes a single run and is replaced as a whole.

Tests should pin down the "a1" and "b2" case including the nested report member, and a snapshot save that removes one of two records with additional members. They should also check that a changed known value wins over the stored one, that a repeated unknown key does not prevent the merge, and that a malformed file is still kept aside while the new list is written. Files without additional members should come out as they do today.

@@ -3,6 +3,8 @@
  * typed records through read_leniently, which makes a missing or malformed file an empty result,
  * while the parse functions throw. Writers serialize the whole list or marker and hand it to
  * write_evolution_file together with a check that decides whether the old file must be kept aside.
+ * The two list writers first take over, from the file they replace, the members of each remaining
+ * record that this version does not know.
  * The read and write functions take no lock themselves, so a read followed by a write needs
  * lock_evolution held around both. Key names in the serializers and the record readers have to
  * stay equal.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "base/folder_locks.hpp"
 #include "base/paths.hpp"
@@ -130,6 +134,47 @@
   return e;
 }
 
+// The file's JSON with the members that the record readers skip, or null when the file is missing,
+// unreadable or malformed. Silent, because write_evolution_file deals with such a file itself.
+Json stored_json_or_null(const stdfs::path& file) {
+  // The record readers also skip an unknown key that is repeated, so it must not fail here.
+  json::ParseOptions options;
+  options.allow_duplicate_keys = true;
+  try {
+    return json::parse_strict(fs::read_file(file), options);
+  } catch (const std::runtime_error&) {  // filesystem_error or JsonError
+    return Json(nullptr);
+  }
+}
+
+// Adds the members of `stored` that `record` lacks, after its own; a member that both have keeps the
+// value in `record`. Goes into objects on both sides, such as the report of a history entry.
+void add_unknown_members(Json& record, const Json& stored) {
+  for (const auto& [key, value] : stored.items()) {
+    const auto known = record.find(key);
+    if (known == record.end()) {
+      record[key] = value;
+    } else if (known->is_object() && value.is_object()) {
+      add_unknown_members(*known, value);
+    }
+  }
+}
+
+// The serialized `records` with the unknown members that the list in `file` holds for the same ids.
+// Matched by id, since a removed record shifts the positions of those after it.
+Json keep_unknown_members(Json records, const stdfs::path& file) {
+  const Json stored = stored_json_or_null(file);
+  if (!stored.is_array()) return records;
+  for (auto& record : records) {
+    for (const auto& old : stored) {
+      if (!old.is_object() || !old.contains("id") || old.at("id") != record.at("id")) continue;
+      add_unknown_members(record, old);
+      break;
+    }
+  }
+  return records;
+}
+
 // Turns a throwing parser into the yes or no answer that write_evolution_file expects. Only
 // JsonError means no.
 template <typename Parse>
@@ -233,7 +278,7 @@
   // The check is the same parser the readers use, so a file they would show as empty is kept aside
   // instead of being overwritten. The lambda captures nothing, which lets it convert to the plain
   // function pointer.
-  write_evolution_file(file, json::dump_pretty(serialize_snapshot_list(records)),
+  write_evolution_file(file, json::dump_pretty(keep_unknown_members(serialize_snapshot_list(records), file)),
                        [](std::string_view text) { return parses(text, parse_snapshot_records); });
 }
 
@@ -334,7 +379,7 @@
   entries.push_back(entry);
   Json list = Json::array();
   for (const auto& e : entries) list.push_back(serialize_history_entry(e));
-  write_evolution_file(file, json::dump_pretty(list),
+  write_evolution_file(file, json::dump_pretty(keep_unknown_members(std::move(list), file)),
                        [](std::string_view text) { return parses(text, parse_migration_history); });
 }
 
